The car setup tests give `Setup` one choice per call and build only one car. A look is a whole list of choices, though, and `Applied()` exists to report it, yet no test here covers either. Please add coverage for a list given in one call, including a category that appears twice, and for what the car then reports as applied. Also cover a second car at top level: it must keep its own look while the first one changes, and must take over the first car's look when given its applied choices. The existing checks must stay as they are.

`CarSetup::Setup` takes a vector of `SHashSelector`, but the fixture's `Apply` wraps exactly one selector in that vector and then runs a frame. Every test that goes through `Apply` therefore exercises a list of length one. The header promises that each pair is applied in order, and a list of length one cannot show that. If `Setup` stopped after its first selector, or walked the list backwards, the checks made through `Apply` would still pass.

The second gap is `Applied()`. The header describes it as one (category, item) pair per category, in the order first applied. The nearest existing check goes through `Describe()`, which is text for the terminal. A caller that wants to store or copy a look would more likely use the pairs, so they deserve a check of their own, made on values and not on formatted lines.

The third gap follows from the fixture's shape. `Part` searches below the member `car`, and `Paint` goes through `Part`, so neither helper can look at any other car. Each mesh renderer owns its material instances, and recolouring one is meant to touch no other. That promise only becomes testable with two cars in the scene. The header also lets a car be built without a parent, which is the natural way to make the second one.

I give `Part` and `Paint` overloads that take the root transform, and keep the short forms forwarding to `car`. A default argument would look neater, but C++ does not allow a non-static member such as `car` as a default argument. A null pointer meaning "the fixture's car" would compile, but it would hide a mistake whenever a test passed a null root by accident. With overloads, the existing calls keep their spelling and their meaning, and the failure message still carries the path.

`Apply` gets a second form that takes the vector, and the category and item form forwards to it. The frame then runs in one place, once after the whole list. I prefer this to calling `setup.Setup` directly in the new test, because the frame that clears replaced parts is easy to forget. The opening comment says that `Apply` makes one choice, so it has to mention lists as well. Since the file now names `std::vector` itself, I also include `<vector>`.

For the list test I choose the paint twice: `paint_midnight`, `lower_slammed`, `perf_race`, then `paint_redline`. Applied in order, the body ends in the redline colour, about (0.7843, 0.1412, 0.1843), and its local y is -0.07. A backwards walk would leave midnight on the body. With today's `Apply` the same choices take four calls and four frames, so the single-call case never arises.

The same input pins the bookkeeping. `Applied()` should hold three pairs: `colors` with `paint_redline`, then `lowering`, then `performance`. Appending blindly would give four pairs, and moving a changed category to the end would put `colors` last. The `Describe()` check just above already expects a changed part to keep its line across separate calls, so this extends the same rule to a repeat within one call. I also check that the list is empty before anything is chosen, which fits the header's wording about choices that were applied.

For the second car I build another `CarSetup` from its own `LoadCar("kestrel")` without a parent, and expect its transform's `parent()` to be null. I paint it `paint_midnight` before touching the first car. Without that step, the independence check would prove nothing if the model's own paint happened to be the redline one. I then take copies of its colour and body position, because a reference would follow the material and compare it with itself.

The first car then gets `paint_redline`, `wheels_star` and `lower_slammed` in one call, and the second car must still match its copies. Next I pass `setup.Applied()` to the second car's `Setup` and run a frame. Its paint must become redline, its body must sit at -0.07, and each of the four wheel containers must hold exactly one child named `wheels_star`. The two applied lists must also be equal. That holds even though the second car already had a paint choice, because `colors` comes first in both cars.

I leave two cases out on purpose. Naming wheels twice in one call would depend on how parts replaced within the same frame are destroyed, which I would have to check in the wheel customizer first. Expecting a particular state after a list fails halfway would also fix behaviour that the header does not describe. The cases I add rest on the header's wording and on items and values that the tests already use, so they should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * resulting scene objects checked: wheels, exhaust pipes with flames, paint, body height and the
  * text summary. The fixture's members depend on their declaration order: types are registered, the
  * stand is created, the setup builds the car under it, and only then is the car's transform taken.
- * Apply makes one choice and runs the frame that clears the replaced parts away.
+ * Apply makes one choice, or several in one call, and runs the frame that clears the replaced
+ * parts away.
  */
 #include "game/customization/CarSetup.h"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Log.h"
@@ -52,18 +54,24 @@
     CarSetup setup{LoadCar("kestrel"), &stand.transform()};
     Engine::Transform& car = setup.Car()->transform();
 
-    // Finds a part by its slash-separated path below the car. The path goes into the failure
-    // message because many checks share this helper.
-    Engine::Transform& Part(const char* path) {
-        Engine::Transform* t = car.Find(path);
+    // Finds a part by its slash-separated path below `root`, a car's transform. The path goes into
+    // the failure message because many checks share this helper.
+    Engine::Transform& Part(Engine::Transform& root, const char* path) {
+        Engine::Transform* t = root.Find(path);
         EXPECT_TRUE(t) << path;
         return *t;
     }
+    // Without a root, the helpers look at the fixture's own car.
+    Engine::Transform& Part(const char* path) { return Part(car, path); }
     // Slot 0 of the body's materials is the paint. The reference leads to the renderer's own
     // material, so each call reads the current colour.
-    Engine::Material& Paint() { return Part("Body").gameObject().GetComponent<Engine::MeshRenderer>()->materials.at(0); }
-    void Apply(const char* category, const char* item) {
-        setup.Setup({SHashSelector(category, item)});
+    Engine::Material& Paint(Engine::Transform& root) {
+        return Part(root, "Body").gameObject().GetComponent<Engine::MeshRenderer>()->materials.at(0);
+    }
+    Engine::Material& Paint() { return Paint(car); }
+    void Apply(const char* category, const char* item) { Apply({SHashSelector(category, item)}); }
+    void Apply(const std::vector<SHashSelector>& choices) {
+        setup.Setup(choices);
         Frames(1);  // replaced parts are destroyed at the end of the frame
     }
 };
@@ -153,6 +161,44 @@
     EXPECT_EQ(setup.Describe(), "kestrel\ncolors: paint_midnight\nlowering: lower_slammed\nperformance: perf_race");
 }
 
+TEST_F(CarSetupTest, AListOfChoicesIsAppliedInOrderAndReportedOncePerCategory) {
+    EXPECT_TRUE(setup.Applied().empty());
+    // The paint is chosen twice: the later choice wins but keeps the place of the earlier one.
+    Apply({SHashSelector("colors", "paint_midnight"), SHashSelector("lowering", "lower_slammed"),
+           SHashSelector("performance", "perf_race"), SHashSelector("colors", "paint_redline")});
+    ExpectColor(Paint().color, Engine::Color(0.7843f, 0.1412f, 0.1843f, 1));
+    EXPECT_FLOAT_EQ(Part("Body").localPosition().y, -0.07f);
+    const std::vector<SHashSelector> want = {SHashSelector("colors", "paint_redline"),
+                                             SHashSelector("lowering", "lower_slammed"),
+                                             SHashSelector("performance", "perf_race")};
+    EXPECT_EQ(setup.Applied(), want);
+}
+
+TEST_F(CarSetupTest, ASecondCarKeepsItsLookUntilItIsGivenTheFirstOnes) {
+    CarSetup second(LoadCar("kestrel"));
+    Engine::Transform& other = second.Car()->transform();
+    EXPECT_EQ(other.parent(), nullptr);  // no stand was given
+    // A paint of its own, so that the first car's paint would show if it leaked over.
+    second.Setup({SHashSelector("colors", "paint_midnight")});
+    const Engine::Color paint = Paint(other).color;
+    const Engine::Vector3 body = Part(other, "Body").localPosition();
+
+    Apply({SHashSelector("colors", "paint_redline"), SHashSelector("wheels", "wheels_star"),
+           SHashSelector("lowering", "lower_slammed")});
+    EXPECT_EQ(Paint(other).color, paint);
+    EXPECT_EQ(Part(other, "Body").localPosition(), body);
+
+    second.Setup(setup.Applied());
+    Frames(1);
+    ExpectColor(Paint(other).color, Engine::Color(0.7843f, 0.1412f, 0.1843f, 1));
+    EXPECT_FLOAT_EQ(Part(other, "Body").localPosition().y, -0.07f);
+    for (const char* c : {"wheel_fl", "wheel_rl", "wheel_fr", "wheel_rr"}) {
+        ASSERT_EQ(Part(other, c).childCount(), 1u) << c;
+        EXPECT_EQ(Part(other, c).GetChild(0)->gameObject().name(), "wheels_star");
+    }
+    EXPECT_EQ(second.Applied(), setup.Applied());
+}
+
 // Missing input, meaning null selectors or a setup without an asset, is logged and survived. A
 // selector that matches nothing throws instead, with both its category and its item in the
 // message.
